When a test package can't be built properly, the store test helpers say too little about it. A failed write or a failed packaging step shows just a false boolean, although the package writer returns a message. An archive that can't be read back becomes an empty string without any failure. If the sample collection loses a deck or changes its number of cards, the Lang package quietly takes another shape. These problems should fail the test where they arise and give the reason, so that nobody has to trace them back from a later refusal by the service. Packages that build correctly today must stay as they are.

The helpers turn a sample collection into package bytes, and several steps on that path lose the cause of a problem. In `bytesOf`, the result of `writeArchive` is an `Expected<void>` whose `Error` has a code and a message, but `EXPECT_TRUE(bool(written))` reduces it to a boolean. `packageBytes` does the same with the result of `packageEntries`. If the archive can't be opened afterwards, `bytesOf` returns an empty string and reports nothing, so the first visible symptom is probably a refused upload or publish request, some distance from the real fault.

`langCollection` has a quieter form of the same weakness. It reads the Lang deck and deck 1 with `operator[]` on a mutable `Json`, and that operator inserts null for a key that doesn't exist. It also relies on the sample having twelve cards, which its comment says are split into 2, 4 and 6, yet no check holds the sample to that number. `publishBody` then repeats 12 as a literal for `card_num`, so the two places agree by comment alone.

For the `Expected` results I want a small file-local template, `succeeded`, that returns a `testing::AssertionResult`. On failure it carries the message and the code. Streaming `written.error()` directly after `EXPECT_TRUE` would also work, because googletest evaluates the streamed part only when the check fails, but both call sites would then repeat the same formatting. The template accepts `Expected<void>` and `Expected<Entries>` alike, since it uses just the boolean conversion and `error()`.

Take a write that fails with code 1 and the message "no space left". Today the failure says that `bool(written)` is false and should be true, and `bytesOf` goes on to open a file that the failed write probably never left behind. With the new check the failure text includes "no space left (code 1)", and `bytesOf` returns an empty string straight away. That early return matters, because otherwise the new report for an unreadable file would add a second failure for the same cause. The open failure gets its own `ADD_FAILURE` with the text of `file.errorString()`, and it still returns an empty string.

For the decks, a lookup with `find` on a const `Json` can't insert anything. Suppose the sample no longer has its Lang deck. Today `lang` becomes null without a word, and a subdeck copied from it would have little more than the fields assigned to it afterwards. With `sampleDeck` the test fails and names the missing deck id. The function still returns null in that case, so the failure stays non-fatal and the code that follows keeps working. I don't use `at()`, because it would throw out of the helper, while the checks around it are expectations that let the helper return.

For the cards, suppose the sample began to give each of its six notes one card instead of two. The collection would then hold 6 cards: 2 would go to Lang, 4 to Lang::A and none to Lang::B, while `card_num` would still say 12. Today nothing in `langCollection` notices this. The new expectation compares `c.cards.size()` with `kLangCards` and fails with 6 against 12. `publishBody` uses the same constant, so the checked number and the published number can't drift apart.

I keep `kLangCards` an `int`, so `card_num` stays the same signed JSON number with the value 12; the cast to `size_t` belongs in the comparison. The constant and both functions go into an unnamed namespace, because callers don't need them and the declared interface stays as it is. `card_num` still doesn't follow the uploaded package, which suits callers that pass `publishBody` a link to a package of their own.

For a correct sample and a writable temporary folder, the collection, the archive bytes and the publish body are the same as before, so existing tests should get what they get today. The expectation on the card count runs whenever `langCollection` is called, so the tests that use it pin the sample's size. The write and open failures are hard to provoke without a broken file system, so I check those by reading the code and don't add a contrived test.

@@ -15,14 +15,38 @@
 
 namespace StoreTest {
 
+namespace {
+
+// The cards of langCollection(), which publishBody() gives as card_num.
+constexpr int kLangCards = 12;
+
+// Whether a step of building a package succeeded; a failure shows the error's message and code.
+template <class T> testing::AssertionResult succeeded(const Expected<T>& result)
+{
+    if (result) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << result.error().message.toStdString() << " (code " << result.error().code
+                                       << ")";
+}
+
+// The deck `id` of the sample's `decks`; null when it is missing (and the test fails).
+Json sampleDeck(const Json& decks, qint64 id)
+{
+    const auto found = decks.find(std::to_string(id));
+    if (found != decks.end()) return *found;
+    ADD_FAILURE() << "the sample has no deck " << id;
+    return Json();
+}
+
+} // namespace
+
 PackageWriter::Collection langCollection()
 {
     PackageWriter::Collection c = PackageWriter::sampleCollection({.notes = 6, .media = 0});
-    Json lang = c.decks[std::to_string(PackageWriter::kSampleDeckLang)];
+    Json lang = sampleDeck(c.decks, PackageWriter::kSampleDeckLang);
     // The deck table is rebuilt from nothing, so only deck 1, Lang and the two subdecks remain,
     // whatever else the sample holds.
     Json decks = Json::object();
-    decks["1"] = c.decks["1"];
+    decks["1"] = sampleDeck(c.decks, 1);
     decks[std::to_string(PackageWriter::kSampleDeckLang)] = lang;
     for (const auto& [id, name] : {std::pair{kDeckLangA, "Lang::A"}, std::pair{kDeckLangB, "Lang::B"}}) {
         Json deck = lang;
@@ -31,6 +55,7 @@
         decks[std::to_string(id)] = deck;
     }
     c.decks = decks;
+    EXPECT_EQ(c.cards.size(), size_t(kLangCards)) << "the sample's cards don't split into 2, 4 and 6";
     // Cards are dealt by index: 0 and 1 go to Lang, 2 to 5 to Lang::A and 6 onwards to Lang::B, so
     // twelve cards split into 2, 4 and 6.
     for (size_t k = 0; k < c.cards.size(); ++k)
@@ -39,16 +64,20 @@
 }
 
 // The archive goes through a temporary file because writeArchive takes a path. Its bytes are read
-// before `dir` goes out of scope and removes the folder; a file that can't be opened gives an
-// empty string.
+// before `dir` goes out of scope and removes the folder. An archive that can't be written or opened
+// gives an empty string, and the test fails with the reason.
 std::string bytesOf(const PackageWriter::Entries& entries)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("p.apkg"));
     const auto written = PackageWriter::writeArchive(path, entries);
-    EXPECT_TRUE(bool(written));
+    EXPECT_TRUE(succeeded(written));
+    if (!written) return {};
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return {};
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "the archive can't be opened: " << file.errorString().toStdString();
+        return {};
+    }
     return file.readAll().toStdString();
 }
 
@@ -56,7 +85,7 @@
                          const std::vector<std::pair<QString, QByteArray>>& media)
 {
     const auto entries = PackageWriter::packageEntries(PackageWriter::Generation::Legacy2, collection, media);
-    EXPECT_TRUE(bool(entries));
+    EXPECT_TRUE(succeeded(entries));
     return entries ? bytesOf(*entries) : std::string();
 }
 
@@ -97,13 +126,13 @@
     return uploaded.code() == 1 ? uploaded.data()["filePath"].get<std::string>() : std::string();
 }
 
-// card_num agrees with the twelve cards of langCollection(). It and file_size are fixed and don't
-// follow the uploaded package.
+// card_num is the number of cards that langCollection() checks for. It and file_size are fixed and
+// don't follow the uploaded package.
 Json publishBody(const std::string& linkUrl, const std::string& title)
 {
     return Json{
-        {"link_url", linkUrl}, {"title", title}, {"introduce", "<p>Words</p>"}, {"cover_img", ""}, {"price", "0"},
-        {"card_num", 12},      {"stage_id", 1},  {"label_id", Json::array()},   {"file_size", "1"}};
+        {"link_url", linkUrl},    {"title", title}, {"introduce", "<p>Words</p>"}, {"cover_img", ""}, {"price", "0"},
+        {"card_num", kLangCards}, {"stage_id", 1},  {"label_id", Json::array()},   {"file_size", "1"}};
 }
 
 ServiceAnswer publish(int port, const std::string& token, const Json& body)
